Once a user has switched the language, the texts come from a per-user copy of the language file, and that copy is never brought up to date. A text that a newer shipped file introduces is missing from an older copy, so it shows as a blank. A copy that exists but cannot be read blanks every text. A text missing from the per-user copy should come from the shipped file, and an unreadable copy should give way to the shipped file entirely. The user's stored choice and own wordings in a readable copy must be kept.

`LanguageFile::Open` loads one file, the one `LanguageFileToRead` names. That is the per-user copy whenever it is a regular file, and the shipped file otherwise. The copy comes from `SwitchLanguage`: `PrepareUserCopy` starts it from the shipped file if it does not exist yet, and `WritePrivateProfileString` then sets the single choice key. After that the copy is a snapshot. When a later release ships more keys, nothing carries them into it, and a missing key reads as `kMissingText`, a single space.

The result is bad because it looks like an empty message rather than an error. Suppose the copy holds `language=1` and an `ENGINSH` section without `MAIN_KEYBOARD_BUSY`, while the shipped `ENGINSH` section has a sentence for that key. Today `ReadLanguageKey(paths, "MAIN_KEYBOARD_BUSY")` returns `" "`. With the missing texts taken from the shipped file, it returns the shipped sentence. If the same copy has `MENU_1=Bring in`, that key returns `Bring in` both before and after, because a key the copy already has is left alone.

The second case is a copy that exists but cannot be read, for example because of its permissions or because it exceeds the size limit of `IniDocument`. `IniDocument::Load` then gives an empty document, and `Open` does not ask for the `IniFileState` that would reveal this. Every text becomes a space, and the missing choice selects `CHINESE`. Here I want the whole shipped document, including its choice. Filling an empty document with texts alone would still lose the choice: if the shipped file says `language=1`, the section today is `CHINESE`, and it should be `ENGINSH`.

I considered bringing the copy on disk up to date, either in `SwitchLanguage` or at start. That would help only users who switch again, or it would make a plain read write into the configuration folder. Falling back to the built-in texts is no better, because the load is meant to replace them and they do not follow the chosen language. Completing the document in memory inside `Open` avoids both problems. `ReadLanguageKey`, `LanguageSection`, `SwitchLanguage` and the windows that keep a `LanguageFile` all go through `Open`, so they get the same answer without any change to the header.

Only the `ENGINSH` and `CHINESE` sections are completed. The `LANGUAGE` section stays as the copy has it, so a readable copy without a choice still selects `CHINESE` instead of silently taking over the shipped choice. Both text sections are needed, not just the chosen one, because `SwitchLanguage` reads under the section of the new choice even when the file still holds the old one. The test for a missing key has to be whether `Get` returns a value, not whether the text is empty: a user who writes `MENU_1=` on purpose has a key with an empty value, and that must survive.

When `LanguageFileToRead` returns the shipped path, there is nothing to complete, so that path keeps its single load. With a per-user copy there is a second file to read on each `Open`. These files are a few kilobytes, and callers that need many keys can already hold one `LanguageFile`, so I accept that cost. If the shipped file is missing, it has no keys to offer, and a readable copy behaves as it does now.

`SwitchLanguage` keeps its return value. An unreadable copy is not overwritten, so the switch still reports false, but the reload now finds the shipped texts under the chosen section and the language really does change for this run. The comment there should say so, since the promise it makes is currently empty in that case.

Tests should pin down an old copy lacking one key in each language, a wording of the user's that differs from the shipped one, a key with an empty value, and a readable copy without a choice. For the unreadable case, a copy larger than `kIniFileLimit` is more dependable than file permissions, which do not stop a test run as root. That test should check the section, a text, and the false result of `SwitchLanguage` together with the reloaded texts.

@@ -1,8 +1,9 @@
 /*
  * Opens the language ini file at the path PathToRead picks between the per-user copy and the
  * shipped file, reads its language choice to pick a section, and fills LanguageTexts with the keys
- * in kLoadedLanguageKeys from that section. SwitchLanguage stores a new choice in the per-user
- * copy and reloads the texts under the section of that choice.
+ * in kLoadedLanguageKeys from that section. Texts the per-user copy lacks come from the shipped
+ * file, which also stands in for a copy that cannot be read. SwitchLanguage stores a new choice in
+ * the per-user copy and reloads the texts under the section of that choice.
  */
 #include "shell/language_file.h"
 
@@ -18,6 +19,32 @@
 // Returned for a missing key, so a missing text reads as a single space rather than an empty
 // string.
 constexpr std::string_view kMissingText = " ";
+
+// Adds to userCopy, in memory only, the shipped texts whose keys it lacks: a copy started from an
+// older shipped file does not have the keys added since. A key the copy has keeps its value, even
+// an empty one, and the language choice is left as the copy has it.
+void AddMissingTexts(const IniDocument& shipped, IniDocument& userCopy) {
+  for (const std::string_view section : {kEnglishSection, kChineseSection}) {
+    for (const std::string_view key : shipped.KeyNames(section)) {
+      if (userCopy.Get(section, key).has_value()) continue;
+      if (const auto text = shipped.Get(section, key)) userCopy.Set(section, key, *text);
+    }
+  }
+}
+
+// The shipped file when there is no per-user copy or the copy cannot be read; otherwise the copy,
+// completed with the shipped texts it lacks.
+IniDocument LoadLanguageDocument(const AppPaths& paths) {
+  const std::string path = LanguageFileToRead(paths);
+  if (path == paths.languageFile) return IniDocument::Load(path);
+
+  IniFileState state = IniFileState::kUnreadable;
+  IniDocument userCopy = IniDocument::Load(path, &state);
+  IniDocument shipped = IniDocument::Load(paths.languageFile);
+  if (state != IniFileState::kRead) return shipped;
+  AddMissingTexts(shipped, userCopy);
+  return userCopy;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
                               kLanguageTextCapacity))) {}
 
 LanguageFile LanguageFile::Open(const AppPaths& paths) {
-  return LanguageFile(IniDocument::Load(LanguageFileToRead(paths)));
+  return LanguageFile(LoadLanguageDocument(paths));
 }
 
 std::string LanguageFile::Read(std::string_view section, std::string_view key) const {
@@ -75,7 +102,9 @@
       WritePrivateProfileString("language", kLanguageChoiceKey, std::to_string(choice), userCopy,
                                 error);
   // The texts are reloaded under the chosen section even when the write failed, so the language
-  // changes for this run while the return value reports that the choice was not stored.
+  // changes for this run while the return value reports that the choice was not stored. That holds
+  // for a per-user copy that cannot be read, too: it is not written, and Open then gives the
+  // shipped texts.
   LoadLanguageTexts(LanguageFile::Open(paths), LanguageSectionForChoice(choice), texts);
   return written;
 }
